The lobby child program takes its players as far as a started match and then ends the lobby. Coming back to the lobby after a match is never exercised, although that is when the host reopens its socket and a network guest changes to a fresh one. A regression there would leave players seated but unable to start again.

Extend the host receiver, guest receiver, two-machine and same-machine parts so that they return from a match, check that the started flag is cleared while the seat is kept, and then start another match that reaches the guest.

The four lobby flows in this child program stop at the first match. The two-machine guest waits for `host_started`, checks that it reads "1", and leaves. The same-machine guest sees the "openbios" token, checks its seat, and leaves. The host receiver goes one step further, because a changed offer from Ann re-opens a started match, but that is a different route out of the started state. None of these places calls `zq_np_lan_return_to_lobby`.

That function deserves coverage because it does more than reset a flag. Its contract in the lobby header is that the started flag is cleared, a host reopens its lobby socket and sends the roster again, and a guest of another machine opens a fresh socket and sends its JOIN pulse at the next service. The guest's address therefore changes in the middle of a lobby, and the host has to learn the new one before another START can arrive. A mistake there probably goes unnoticed until somebody tries to play a second match.

I extend the existing parts instead of adding new ones. The parent test picks parts by filter, so a new `TEST_F` here would probably not be run until the parent names it, and the parent does not change. The existing parts already have the lobby, the peers and the started match that a return needs. The cost is longer parts, which I accept because each new block follows directly from the state the part has reached.

In the host receiver I add the block after the check that Ann's changed offer clears `started`. It runs two matches in a loop. Each pass starts the match, expects "VESK3 UPDATE;VESK4 UPDATE;VESK1 START;" at `ann2`, returns to the lobby, and then sends Ann's unchanged JOIN. The second pass matters most, since its START can only reach Ann if the reopened socket has learned her address again. The lobby ends up not started, just as it was before the block, so the hostile datagram checks that follow begin from the same kind of state.

The roster a host sends while returning needs care. I cannot tell from the contract whether it reaches Ann, because closing the socket also drops the known peer addresses, and the function may or may not save them first. I therefore drain `ann2` after the return without asserting what was in it. The check that counts is the answer to her next JOIN, which must be exactly `kRoster`. That pins the behaviour a guest depends on without fixing a detail that is still to be checked.

In the guest receiver the new block sits between the START checks and the pulse check. At that point the mirror holds session 9 and the match is started. After the return I expect `started` to be false and the guest still joined, and one service must deliver exactly one datagram to the fake host. Its text is the same JOIN that the pulse check expects, with the password "pw" and the lines "openbios", "1" and "0".

The fresh socket has a consequence inside that test. The `to_guest` helper sends to `me`, which still holds the address of the old socket, so every later datagram would go to a port nobody reads. I take the sender address of the received JOIN and store it in `me`. The lambda uses `me` by reference, so the later cases follow without further change. Using the JOIN's sender also means the address is the one the host itself would see.

As a worked example, consider "VESK1 START\n10\n3\n4\n1\nopenbios\n" sent to that new address. Beforehand the guest holds session 9, delay 5, prediction 6, rollback 0 and the token "scph1001". Afterwards it must hold session 10, delay 3, prediction 4, rollback 1 and "openbios". All five values differ, so a START lost to the old socket cannot pass by accident. With the present lines nothing is sent between the session 9 checks and the pulse check, so a broken return would leave this part green.

For the two real processes the order of returning matters. If the guest came back first, its JOIN would meet a host whose match is still started, and the roster in reply could set the guest's flag again. So the guest asks the host to return, waits for the `returned` file, checks that it reads "0", and only then returns itself. That makes the later check on `started` deterministic instead of dependent on which process is faster.

The guest also has to know that the host has its new address before it asks for another start. I clear the host's name in the guest's mirror and wait for "Alice" to come back, which only a roster from the host can do. The roster arriving on the fresh socket shows that the host has handled the JOIN from there. A fixed sleep would be simpler, but it would be slow when everything works and unreliable on a loaded machine.

The second start in that pair needs evidence that does not come from the first. The first match leaves delay 9 and the token "scph1001" on the guest. The host therefore sets the delay to 3 before `restart`, and the guest sets its own token to "openbios" before asking. The wait ends only when the mirror is started and the token reads "scph1001" again, and then the delay must be 3. The answer file has the same form as the first one, the session id followed by the token. I make no assumption about whether the session id changes between matches, and only require that both sides agree on it.

The same-machine pair shares the state file, so there is no address to learn. There I check that the returned guest still has seat 1 with Bob's name and id, and that it is joined without counting as a network guest. For the second start I wait for both the started flag and "openbios" in one condition. I deliberately do not plant a different token first, because `zq_np_lan_file_guest_recheck` may only take a token when none is held, and that would still have to be checked. Waiting for the `restarted` answer also ensures that the host has finished its start before the guest leaves and writes the file.

Both host processes now need several commands that run once each. `pair_host` has this as a local lambda over a `handled` vector, while `file_host` has a single `started` flag that fits exactly one command. I move the lambda's logic into a small `Commands` class and use it in both. Starting and returning become two short functions that also write the answer file, so the pair and file hosts reply in the same form. The names `cmd_roster`, `cmd_kick`, `cmd_start` and `cmd_check`, and the answers to them, stay as they are. The only extra output on the first same-machine start is a `started` file.

The existing checks in the edited places all remain, and the 60000 ms limit on waiting for `done` stays in both hosts. Each new wait uses `kStepMs`, so a lost datagram gives the guest time for several further pulses before the step fails. What these additions pin down is the full cycle from match to lobby to match, on the host's socket, on the guest's socket, between two processes over the network, and through the shared file.

@@ -222,6 +222,23 @@
   }
   EXPECT_EQ(summary(host_replies(ann2, join3("ann", "Player", "pw\nscph1001\n1\n1\n"))), kRoster);
   EXPECT_FALSE(read_state().started);
+
+  // Two matches in a row: each return clears the started flag, and the
+  // reopened socket learns Ann's address from her next pulse.
+  const std::string back_pulse = join3("ann", "Player", "pw\nscph1001\n1\n1\n");
+  for (int match = 0; match < 2; match++) {
+    SCOPED_TRACE(match);
+    ASSERT_EQ(zq_np_lan_start(nullptr), 0);
+    EXPECT_EQ(summary(ann2.take()), "VESK3 UPDATE;VESK4 UPDATE;VESK1 START;");
+    EXPECT_TRUE(read_state().started);
+    zq_np_lan_return_to_lobby();
+    EXPECT_TRUE(g_lnch_hosting_lan);
+    EXPECT_FALSE(read_state().started);
+    ann2.take();  // the roster of the return, when it went to her
+    EXPECT_EQ(summary(host_replies(ann2, back_pulse)), kRoster);
+    EXPECT_FALSE(read_state().started);
+    EXPECT_TRUE(lan_same_addr_port(g_lnch_lan_peers[1], ann2.self()));
+  }
 
   // Datagrams that are not the host's to act on, or no message at all.
   const std::string before = read_text(cwd.file());
@@ -420,6 +437,25 @@
   EXPECT_EQ(g_lnch_rollback, 0);
   EXPECT_STREQ(zq_np_session_bios_token(), "scph1001");
 
+  // Back from the match: still joined, not started, and the next service
+  // sends one JOIN from a fresh socket; the next START arrives there.
+  host.take(0);
+  zq_np_lan_return_to_lobby();
+  EXPECT_TRUE(g_lnch_joined_lan && g_lnch_remote_lan);
+  EXPECT_FALSE(read_state().started);
+  zq_np_lan_guest_service();
+  const std::vector<Peer::Datagram> back = host.take_from();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].text, "VESK3 JOIN\n" + me_id + "\nPlayer\npw\nopenbios\n1\n0\n");
+  me = back[0].from;
+  to_guest(host, "VESK1 START\n10\n3\n4\n1\nopenbios\n");
+  EXPECT_TRUE(read_state().started);
+  EXPECT_EQ(read_state().session_id, 10u);
+  EXPECT_EQ(g_lnch_lobby_input_delay, 3);
+  EXPECT_EQ(g_lnch_lobby_input_prediction, 4);
+  EXPECT_EQ(g_lnch_rollback, 1);
+  EXPECT_STREQ(zq_np_session_bios_token(), "openbios");
+
   // The pulse: a JOIN with the mirror's password and the offer every 400 ms.
   host.take(0);
   g_lnch_lan_join_pulse_ms = zq_np_lan_now_ms() - 400;
@@ -540,6 +576,32 @@
 
 constexpr uint32_t kStepMs = 10000;
 
+// The guest process's commands to the host process (files "cmd_<name>"),
+// each taken once.
+class Commands {
+ public:
+  bool take(const std::string& name) {
+    if (!signalled("cmd_" + name) || std::find(taken_.begin(), taken_.end(), name) != taken_.end()) return false;
+    taken_.push_back(name);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> taken_;
+};
+
+// The host starts the match and answers with the session id and the token.
+void start_match(const std::string& answer) {
+  EXPECT_EQ(zq_np_lan_start(nullptr), 0);
+  signal(answer, std::to_string(read_state().session_id) + " " + zq_np_session_bios_token());
+}
+
+// The host comes back from the match and answers with its started flag.
+void return_from_match(const std::string& answer) {
+  zq_np_lan_return_to_lobby();
+  signal(answer, read_state().started ? "1" : "0");
+}
+
 // This process as one machine: its own folder, BIOS files that can run (and
 // prefer) SCPH-1001, and its player's name.
 void enter_machine(const char* folder, const char* player) {
@@ -561,25 +623,24 @@
   std::snprintf(endpoint, sizeof endpoint, "%s:7777", std::getenv("LOBBY_HOST_ADDR"));
   ASSERT_EQ(zq_np_lan_create("Pair Room", endpoint, sizeof endpoint, "pw"), 0);
   signal("hosting");
-  std::vector<std::string> handled;
-  auto command = [&](const std::string& name) {
-    if (!signalled("cmd_" + name) || std::find(handled.begin(), handled.end(), name) != handled.end()) return false;
-    handled.push_back(name);
-    return true;
-  };
+  Commands commands;
   const bool done = wait_until([&] { return signalled("done"); }, 60000, [&] {
     zq_np_lan_host_service();
-    if (command("roster")) signal("roster_a", lan_state_file_text(read_state()));
-    if (command("kick")) {
+    if (commands.take("roster")) signal("roster_a", lan_state_file_text(read_state()));
+    if (commands.take("kick")) {
       EXPECT_EQ(zq_np_lan_kick(1), 0);
       signal("kicked");
     }
-    if (command("start")) {
+    if (commands.take("start")) {
       g_lnch_lobby_input_delay = 9;  // changed after the join: START carries it
-      EXPECT_EQ(zq_np_lan_start(nullptr), 0);
-      signal("started", std::to_string(read_state().session_id) + " " + zq_np_session_bios_token());
+      start_match("started");
     }
-    if (command("check")) signal("host_started", read_state().started ? "1" : "0");
+    if (commands.take("check")) signal("host_started", read_state().started ? "1" : "0");
+    if (commands.take("return")) return_from_match("returned");
+    if (commands.take("restart")) {
+      g_lnch_lobby_input_delay = 3;  // changed between the matches
+      start_match("restarted");
+    }
   });
   EXPECT_TRUE(done);
   EXPECT_EQ(zq_np_lan_leave(), 0);
@@ -656,6 +717,32 @@
   signal("cmd_check");
   ASSERT_TRUE(wait_until([] { return signalled("host_started"); }, kStepMs, zq_np_lan_guest_service));
   EXPECT_EQ(read_text(work() / "host_started"), "1");
+
+  // Back from the match, the host first (its roster would set the started
+  // flag again otherwise). The host's name, cleared here, comes back with the
+  // roster that answers the JOIN from the fresh socket.
+  signal("cmd_return");
+  ASSERT_TRUE(wait_until([] { return signalled("returned"); }, kStepMs, zq_np_lan_guest_service));
+  EXPECT_EQ(read_text(work() / "returned"), "0");
+  zq_np_lan_return_to_lobby();
+  EXPECT_FALSE(read_state().started);
+  g_lnch_remote_lan_state.names[0].clear();
+  ASSERT_TRUE(wait_until([] { return g_lnch_remote_lan_state.names[0] == "Alice"; }, kStepMs,
+                         zq_np_lan_guest_service));
+  EXPECT_FALSE(read_state().started);
+  EXPECT_EQ(read_state().names[1], "Bob");
+  EXPECT_TRUE(g_lnch_joined_lan && g_lnch_remote_lan);
+  EXPECT_EQ(g_lnch_lan_my_slot, 1);
+
+  // The next match: its START brings the token and the new delay.
+  zq_np_set_session_bios_token("openbios");
+  signal("cmd_restart");
+  ASSERT_TRUE(wait_until(
+      [] { return g_lnch_remote_lan_state.started && std::string(zq_np_session_bios_token()) == "scph1001"; },
+      kStepMs, zq_np_lan_guest_service));
+  ASSERT_TRUE(wait_until([] { return signalled("restarted"); }, kStepMs, zq_np_lan_guest_service));
+  EXPECT_EQ(read_text(work() / "restarted"), std::to_string(read_state().session_id) + " scph1001");
+  EXPECT_EQ(g_lnch_lobby_input_delay, 3);
   EXPECT_EQ(zq_np_lan_leave(), 0);
 }
 
@@ -666,15 +753,14 @@
   char endpoint[96] = "127.0.0.1:7777";
   ASSERT_EQ(zq_np_lan_create("Same", endpoint, sizeof endpoint, ""), 0);
   signal("hosting");
-  bool started = false;
+  Commands commands;
   EXPECT_TRUE(wait_until([] { return signalled("done"); }, 60000, [&] {
     zq_np_lan_host_service();
-    if (!started && signalled("cmd_start")) {
-      // The guest's flags come from its JOIN only; a guest of the file sends
-      // none, so the session settles on the built-in BIOS.
-      EXPECT_EQ(zq_np_lan_start(nullptr), 0);
-      started = true;
-    }
+    // The guest's flags come from its JOIN only; a guest of the file sends
+    // none, so each session settles on the built-in BIOS.
+    if (commands.take("start")) start_match("started");
+    if (commands.take("return")) return_from_match("returned");
+    if (commands.take("restart")) start_match("restarted");
   }));
   EXPECT_EQ(zq_np_lan_leave(), 0);
 }
@@ -703,6 +789,29 @@
   EXPECT_STREQ(zq_np_session_bios_token(), "openbios");
   EXPECT_EQ(g_lnch_lan_my_slot, 1);
 
+  // Back from the match: the seat stays in the file, the started flag goes.
+  signal("cmd_return");
+  ASSERT_TRUE(wait_until([] { return signalled("returned"); }, kStepMs, zq_np_lan_file_guest_recheck));
+  EXPECT_EQ(read_text(work() / "returned"), "0");
+  zq_np_lan_return_to_lobby();
+  zq_np_lan_file_guest_recheck();
+  s = read_state();
+  EXPECT_FALSE(s.started);
+  EXPECT_EQ(s.names[1], "Bob");
+  EXPECT_EQ(s.ids[1], zq_np_lan_local_player_id());
+  EXPECT_TRUE(g_lnch_joined_lan);
+  EXPECT_FALSE(g_lnch_remote_lan);
+  EXPECT_EQ(g_lnch_lan_my_slot, 1);
+
+  // The next match reaches the guest through the file again.
+  signal("cmd_restart");
+  ASSERT_TRUE(wait_until(
+      [] { return read_state().started && std::string(zq_np_session_bios_token()) == "openbios"; }, kStepMs,
+      zq_np_lan_file_guest_recheck));
+  ASSERT_TRUE(wait_until([] { return signalled("restarted"); }, kStepMs, zq_np_lan_file_guest_recheck));
+  EXPECT_EQ(read_text(work() / "restarted"), std::to_string(read_state().session_id) + " openbios");
+  EXPECT_EQ(g_lnch_lan_my_slot, 1);
+
   EXPECT_EQ(zq_np_lan_leave(), 0);
   s = ZqLanLobbyState();
   ASSERT_TRUE(lan_read_state_file(&s));
